A paper transfer that has ended is not finished with cleanly. If it is given up again after its end, the candidate can be reported unserved a second time, and an ended transfer that goes quiet still announces a free place. Ended transfers are also kept for reuse without any bound, so a burst of candidates whose transfers fail at once leaves one idle object behind for each. Please make an ended transfer count for neither report, and keep only a sensible number of idle ones, in step with the limit, while ordinary reuse goes on working.

The trouble lies in what happens to a PaperTransfer once it has ended. The object is not destroyed: retire puts it in m_ending, and a queued call later moves the whole batch to m_idle, where start takes it up again. Two things go wrong along this path. The object's signal handlers do not ask whether the transfer is still under way, and nothing ever takes an object out of m_idle except the next start.

The first problem is in the givenUp handler. It calls releaseUnserved and then end. The comment in end claims that a second givenUp does nothing, because an ended transfer is no longer in m_active. That holds for end itself, which returns when removeOne finds nothing, but releaseUnserved has already run by then. It reports unserved for a candidate whose paper did not wholly go out, and it probably looks only at the transfer it is handed, not at m_active.

The receiver of unserved is meant to forget the candidate's ID and close its connection. Doing that twice for one failure is wrong in principle, even if the second round often finds nothing left to close. The wentQuiet connection has a milder form of the same fault. It goes straight to roomFreed, so an ended transfer that reports quiet announces a place that it no longer occupies.

I want the check at the point where those two signals arrive. A small isActive lambda asks whether m_active contains the transfer, and both handlers consult it first. This is safe for a transfer that fails as soon as it connects, because start appends it to m_active before calling begin, so its givenUp passes the check. I leave pieceSent and delivered ungated: a piece that went out, or a list that arrived, is a true statement even if the transfer ended in the same turn.

Putting the check inside releaseUnserved would look tidier, but that function is public, and the message service may well call it around its own call to end. Silencing it there could swallow a report that such a caller relies on. Disconnecting in end and connecting again in start would also work, but the pool exists precisely so that objects and connections are not made anew for each candidate. A membership test on a short list is cheaper and keeps that design.

The second problem is the size of the pool. An ended transfer becomes reusable only on a later turn of the event loop, so within one turn start cannot take back what has just ended. Suppose the limit is 3, m_idle is empty, and twenty candidates are started in one turn, each failing inside begin. Each failure leaves m_active at once, so the next start is allowed, finds m_idle still empty and constructs another PaperTransfer. When the queued call runs, all twenty move to m_idle, and under the present lines they stay there until this object is destroyed.

With the new lines the same queued call first moves the twenty across and then hands m_idle to letGoSurplus with the number worth keeping. For a limit of 3 that number is 8, so twelve are let go and eight remain for the next candidates. For a limit of 40 the number is 40, and none of the twenty would go. The second example is a transfer whose givenUp fires twice while its paper is undelivered: today that gives two unserved reports, and afterwards it gives one, because the second call finds the transfer outside m_active and returns.

The number kept is the larger of the limit and a floor of 8. The limit alone would be too tight for small rooms, since quiet transfers do not count against it and a limit of 1 can therefore have several transfers in use. The floor also covers a limit of zero or less without a special case. The limit is read when a batch is moved, so lowering it has no effect on the idle objects until the next transfer ends. That seems acceptable to me, since the aim is to bound the pool and not to shrink it at a precise moment.

The surplus leaves from the front of m_idle, while start takes from the back. The objects that have waited longest therefore go first, and those that ended most recently are reused. Under a steady load, where each end is followed by a start, the list hovers below the bound and nothing is constructed or deleted. Only a burst larger than the bound costs some deletions.

Letting an object go needs care in two respects. I use deleteLater instead of delete, in keeping with the existing caution that a transfer may end inside its own signal. I also cut its connections to the owner straight away. The destructor walks m_active, m_idle and m_ending to disconnect every transfer, and an object awaiting deletion is in none of those lists. Without the early disconnect, it could still signal into a half-destroyed owner if the service shuts down before the deferred deletion is processed. The destructor's comment should say why it need not look for such objects.

One consequence reaches outside this code. Until now, a pointer to an ended transfer stayed valid for as long as the owner lived, although it might come to serve somebody else. Afterwards it may dangle once a surplus has been let go. Holding on to such a pointer across turns was already a mistake, because of the reuse, but it still has to be checked that nobody does so after calling end. Inside the givenUp handler, the call to end stays harmless when a receiver of unserved has already ended the transfer, because removeOne only compares pointers.

A test should start more than eight transfers that fail at once under a small limit, let the event loop run including deferred deletions, and count the PaperTransfer children: eight should remain. With a limit above the number started, all of them should remain. Another test should make an undelivered transfer emit givenUp, emit it again after it has ended, and expect exactly one unserved and one roomFreed. A wentQuiet from an ended transfer should add no roomFreed, while one from an active transfer still should. Finally, a candidate started after a trim should be served by one of the idle objects, which shows that reuse survives.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace centrum {
+
+namespace {
+
+// Idle transfers kept however small the limit is. Quiet transfers run on top of the limit, so
+// even a room with a limit of 1 may use several at a time.
+constexpr qsizetype minIdleKept = 8;
+
+// How many idle transfers are worth keeping: 8 with a limit of 3, 40 with a limit of 40.
+qsizetype idleKept(int limit)
+{
+    return std::max<qsizetype>(limit, minIdleKept);
+}
+
+// Deletes the idle transfers beyond those kept, the ones idle longest first. They leave the
+// owner's lists here, so their connections to it are cut at once: the owner may be destroyed
+// before the deferred deletion comes round.
+void letGoSurplus(QList<PaperTransfer *> &idle, qsizetype kept, const QObject *owner)
+{
+    while (idle.size() > kept) {
+        PaperTransfer *transfer = idle.takeFirst();
+        transfer->disconnect(owner);
+        transfer->deleteLater();
+    }
+}
+
+} // namespace
 
 PaperTransfers::PaperTransfers(CandidateLinks &links, ServiceLog &log, FileCache &cache,
                                std::chrono::milliseconds stallTimeout, std::chrono::milliseconds quietTimeout,
@@ -22,7 +48,8 @@
 }
 
 // Transfers are children, deleted only after this body has run; cutting their connections first
-// keeps their last signals from reaching this object's handlers.
+// keeps their last signals from reaching this object's handlers. A transfer let go earlier and
+// not yet deleted is in none of the lists; letGoSurplus has already cut its connections.
 PaperTransfers::~PaperTransfers()
 {
     for (const auto *list : { &m_active, &m_idle, &m_ending }) {
@@ -47,6 +74,7 @@
     // A reused transfer keeps the connections made when it was created; those lambdas read
     // candidateId() when they fire, so they name the candidate it serves now.
     if (!m_idle.isEmpty()) {
+        // The one that ended last; letGoSurplus takes from the other end.
         transfer = m_idle.takeLast();
         transfer->reset(candidate);
     } else {
@@ -55,11 +83,21 @@
             emit paperPieceSent(bytes);
             emit progress(transfer->candidateId(), bytes);
         });
+        // A transfer may end inside its own signal and still have something to report in that
+        // turn. Its place is free and its candidate dealt with by then, so going quiet and
+        // being given up count for an active transfer only.
+        const auto isActive = [this, transfer] { return m_active.contains(transfer); };
         // A quiet transfer stops counting in hasRoom, so going quiet frees a place.
-        connect(transfer, &PaperTransfer::wentQuiet, this, &PaperTransfers::roomFreed);
+        connect(transfer, &PaperTransfer::wentQuiet, this, [this, isActive] {
+            if (isActive())
+                emit roomFreed();
+        });
         connect(transfer, &PaperTransfer::delivered, this, [this, transfer] { emit delivered(transfer->candidateId()); });
-        connect(transfer, &PaperTransfer::givenUp, this, [this, transfer] {
+        connect(transfer, &PaperTransfer::givenUp, this, [this, transfer, isActive] {
+            if (!isActive())
+                return;
             releaseUnserved(*transfer);
+            // Does nothing when a receiver of unserved has ended the transfer already.
             end(transfer);
         });
     }
@@ -95,7 +133,8 @@
 
 void PaperTransfers::end(PaperTransfer *transfer)
 {
-    // A transfer already ended is not in m_active, so a second givenUp or end does nothing.
+    // A transfer already ended is not in m_active, so ending it again does nothing. The handler
+    // of givenUp makes the same check itself, before it reports the candidate unserved.
     if (!m_active.removeOne(transfer))
         return;
     transfer->stop();
@@ -107,11 +146,15 @@
 {
     // Ended transfers become reusable only on a later turn of the event loop. One queued call,
     // scheduled when the first one joins m_ending, moves the whole batch to m_idle.
+    // None of a batch can be reused in the turn it ended in, so when many transfers fail at once
+    // each candidate gets a new object. What such a burst leaves over is let go here; the limit
+    // is read now, so a limit changed since the last batch is followed too.
     m_ending.append(transfer);
     if (m_ending.size() == 1) {
         QMetaObject::invokeMethod(this, [this] {
             m_idle.append(m_ending);
             m_ending.clear();
+            letGoSurplus(m_idle, idleKept(m_limit), this);
         }, Qt::QueuedConnection);
     }
 }
